Under a budget in sentences, the extract can come out one sentence over: when the vell sentence is not among the best worthy ones, as can happen with a query, it is marked on top of a budget that is already full. The budget should count the vell sentence, so that a caller asking for N sentences never gets N + 1.

trim_to_sentence_budget collects the worthy sentences, sorts them with the lowest score first, and drops from that end until state.sentence_budget remain. It gives the vell sentence no special treatment. select_sentences then sets summary_worthy on state.p_vellsent whatever the trimming decided. If the vell sentence is among the survivors, this changes nothing. If it was dropped, or was never worthy, it comes on top of the sentences kept, which is one too many when they already fill the budget. The declaration of sentence_budget describes it as the most sentences the extract may hold, the vell sentence among them, so the extra sentence breaks that promise. A query probably makes this most likely, because it picks the vell sentence by similarity and not by score.

The trimming should know that one place is already taken. I leave the vell sentence out of the candidates and trim the others to one place fewer. Marking the vell sentence before trimming would not be enough, since a low score would still get it dropped and then marked again afterwards. Removing another sentence after the marking would need a second search for the lowest score. Reserving the place keeps a single sort and the existing order, including the rule that the later of two equal scores goes first.

Take a budget of 2, worthy sentences scoring 5, 4 and 3, and an unworthy vell sentence scoring 1. At present 3 is dropped, 5 and 4 stay, and marking the vell sentence makes three. With the reserved place only 5 stays, and the vell sentence makes two. If the sentence scoring 5 is itself the vell sentence, both versions keep 5 and 4.

The subtraction cannot wrap, because select_sentences calls the function only for a budget above 0. With a budget of 1 no place is left for the others, so the vell sentence stands alone. When p_vellsent is null, the whole budget goes to the worthy sentences. A test should pin the first example, the budget of 1 with a low-scoring vell sentence, and the case where the vell sentence scores best and the selection stays the same.

@@ -88,22 +88,26 @@
     return true;
 }
 
-// With a sentence budget, the worthy sentences left are trimmed the same
-// way until no more than the budget remain: the lowest score first and, of
-// equal scores, the later sentence first.
+// With a sentence budget (above 0), the worthy sentences left are trimmed
+// the same way until no more than the budget remain: the lowest score first
+// and, of equal scores, the later sentence first. The vell sentence is in
+// every extract, worthy or not: one place of the budget is its own, and the
+// other sentences are trimmed to the places left.
 void trim_to_sentence_budget(RunState& state) {
+    std::size_t places = state.sentence_budget;
+    if (state.p_vellsent != nullptr) --places;
     std::vector<std::pair<float, std::size_t>> marked;  // score, position
     std::size_t position = 0;
     for (const block_sentence& s : state.sentences) {
-        if (s.summary_worthy) marked.emplace_back(s.score, position);
+        if (s.summary_worthy && &s != state.p_vellsent) marked.emplace_back(s.score, position);
         ++position;
     }
-    if (marked.size() <= state.sentence_budget) return;
+    if (marked.size() <= places) return;
     std::sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
     std::vector<bool> drop(position, false);
-    for (std::size_t k = 0; k < marked.size() - state.sentence_budget; ++k)
+    for (std::size_t k = 0; k < marked.size() - places; ++k)
         drop[marked[k].second] = true;
     position = 0;
     for (block_sentence& s : state.sentences) {
@@ -170,6 +174,7 @@
         });
         const bool trimmed = trim_to_extract_size(state);
         if (state.sentence_budget > 0) trim_to_sentence_budget(state);
+        // A sentence budget has kept a place for the vell sentence.
         if (state.p_vellsent != nullptr) state.p_vellsent->summary_worthy = TRUE;
         // Sentences below the worthy ones in score order fill a sentence
         // budget only where the size in words left every worthy one in.
